In the classic header of an incoming document, reopening the items puts the item list back on its first row. On a long document the user loses the item they were working on and has to find it again. After the items are reopened, the list should stand on the same item, or on the nearest remaining one if that item is gone. Closing, reopening or saving the document from its buttons should keep the place too, whenever the command completes and leaves the list on its first row. A different document must still start on its first item.

The need comes from `reabreItens`. It closes `Q_Item_Entrada`, sets `sequencial_nota_entrada` from the browse's row and opens the query again. `db::Query::open` makes the first row current, and nothing afterwards moves the dataset, so the item the user was on is forgotten every time.

Take a document whose items have the keys 101, 102, 103, 104 and 105, with the user on 104, which is row 3 counting from 0. Under the present lines the list stands on row 0, item 101, after `reabreItens`. With the new lines the key 104 is noted before the close, found again at row 3 after the open, and made current there.

The row number alone is not a safe memory. If the server returns the items in another order, or a row before the current one has disappeared, the same number points at a different item. A `db::Bookmark` is no better, because it refers to rows of a result that the close discards. The item's own key survives the reopening, so I identify the place by `SEQUENCIAL_ITEM_ENTRADA`. That this is the column's name in the item dataset is my inference from the parameters of the item editor's queries, so it has to be checked; I look it up through `findField`, so a dataset without it simply behaves as it does today.

The current key alone does not cover an item that has gone. So I note all the keys in order of preference: the current item, then those after it, then those before it starting with the closest. If 104 is missing and the reopened rows are 101, 102, 103 and 105, the first key found is 105, and the list stands on row 3. If both 104 and 105 are missing, it stands on 103. This matches what a user expects after a row is removed from under the cursor.

The same list of keys also settles the change of document without any comparison of document keys. If `reabreItens` runs for a document whose items are 201 and 202, none of the noted keys is found, `retoma` moves nothing, and the list stays on 201, where the open left it.

Calling `locate` for each noted key would be the shortest code, but it searches the rows anew for every key. When no key matches, that cost is the product of both row counts. I read the reopened keys once into a `QHash` and look the noted ones up there, so the work grows with the sum of the two counts. Before building the hash I compare row 0 with the preferred key, which ends the common case at once.

The other two places are the buttons `b_conferir_nota` and `B_Grava`. Their routines belong to the close room and probably read the items again in some of their paths, which still has to be checked there. I do not need to know which paths do it: the place is taken before the routine runs, and `retoma` acts only if the list stands on row 0 afterwards. If the rows were not read again, the user's row is still current and nothing happens.

That row 0 condition also protects a routine that moves the list on purpose. If the routine leaves the list on, say, row 2 to point at an item, `retoma` sees a row other than 0 and leaves it alone. The same test covers an empty or closed dataset, because `currentRow` is -1 there. `B_Novo` keeps its present handler, since its purpose is to start another document.

One tempting alternative is to hang this on the dataset's own events, noting the place in `beforeClose` and returning to it in `afterOpen`. That would catch every reopening, but it would also move the row inside `open` itself. Code that opens the items and then walks them with `next` until `eof` would silently skip the rows before the restored one. Restoring after the whole command has finished avoids that. Callers of `reabreItens` that walk the items afterwards should call `first`, and that is worth checking before this goes in.

I also leave the controls enabled during the move. `disableControls` would spare the list one repaint, but the item dataset's `afterScroll` handler may well behave differently while controls are held back, and I want the ordinary scroll to run for the restored item. `setCurrentRow` runs the scroll events, so whatever follows the current item is brought up to date for 104 as if the user had clicked it.

A row being edited needs care, because moving away from it would post or cancel it. `retoma` therefore returns without moving when the dataset is in `Edit` or `Insert`. On the noting side, a row whose key is still null is left out of the list, so an item that has never been given a key falls back to its neighbours instead of matching some other empty value.

If one of these routines throws, including the silent abort of a refusal, `retoma` is not reached and the exception passes on exactly as now. I prefer this to restoring in a destructor: moving the row runs event handlers that may themselves throw, and that must not happen while another exception is unwinding. The same holds when the open in `reabreItens` fails, since there are then no rows to return to.

Nesting is harmless. If `B_GravaClick` reaches `reabreItens`, the inner object restores the place first. The outer one then finds either a row other than 0, and stops, or row 0. In the second case it looks for the same keys in the same order and arrives at the row that is already current, so no second scroll takes place. The class stays local to this source file, because nothing outside needs it and the form's declaration does not have to grow.

A test should build a classic header with five items, move to the fourth, call `reabreItens` and expect the fourth item's key to be current. It should then delete that item directly in the database, call `reabreItens` again and expect the fifth, and with the fifth gone too, the third. Switching the browse to another document must leave the list on its first item. For the buttons, a completed save with the fourth item current should end on that item. It is also worth pinning down that a dataset left in edit is not moved.

@@ -34,7 +34,9 @@
 #include <platform/uidata/gridtableview.h>
 #include <shell/U_NORVA.h>
 
+#include <QHash>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 TF_Nota_Entrada_Detalhe *F_Nota_Entrada_Detalhe = nullptr;
@@ -83,6 +85,84 @@
         F_Nota_Entrada_Detalhe = nullptr;
 }
 
+namespace {
+
+/// The user's place in the item list, kept over a command that may read the items again. Made
+/// before the command, it notes the items' keys; retoma(), called once the command is done, goes
+/// back to the noted item, or to the nearest one still there. The items of another document have
+/// none of the keys, so the list stays on its first row.
+class LugarNosItens
+{
+public:
+    explicit LugarNosItens(db::Query &itens) : m_itens(itens)
+    {
+        const int atual = m_itens.currentRow();
+        const int coluna = colunaDaChave();
+        if (atual < 0 || coluna < 0)
+            return;
+        // In order of preference: the current item, those after it, then those before it from
+        // the closest.
+        const int total = m_itens.rowCount();
+        m_chaves.reserve(total);
+        for (int linha = atual; linha < total; ++linha)
+            anota(linha, coluna);
+        for (int linha = atual - 1; linha >= 0; --linha)
+            anota(linha, coluna);
+    }
+
+    /// Moves only a list standing on its first row, where an opening leaves it: any other row
+    /// was kept or chosen by the command. A row being edited is never left.
+    void retoma()
+    {
+        if (m_chaves.isEmpty() || m_itens.currentRow() != 0)
+            return;
+        const db::DataSetState estado = m_itens.state();
+        if (estado == db::DataSetState::Edit || estado == db::DataSetState::Insert)
+            return;
+        const int coluna = colunaDaChave();
+        if (coluna < 0 || m_itens.valueAt(0, coluna).toString() == m_chaves.first())
+            return;
+        QHash<QString, int> linhas;
+        const int total = m_itens.rowCount();
+        linhas.reserve(total);
+        for (int linha = 0; linha < total; ++linha)
+            linhas.insert(m_itens.valueAt(linha, coluna).toString(), linha);
+        for (const QString &chave : std::as_const(m_chaves)) {
+            const int linha = linhas.value(chave, -1);
+            if (linha < 0)
+                continue;
+            if (linha > 0)
+                m_itens.setCurrentRow(linha);
+            return;
+        }
+    }
+
+private:
+    /// The position of the item's key among the fields; -1 when the dataset has none.
+    int colunaDaChave() const
+    {
+        const db::Field *chave = m_itens.findField(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"));
+        for (int i = 0; chave && i < m_itens.fieldCount(); ++i) {
+            if (&m_itens.field(i) == chave)
+                return i;
+        }
+        return -1;
+    }
+
+    /// An item without a key yet cannot be found again: it is left out.
+    void anota(int linha, int coluna)
+    {
+        const QVariant chave = m_itens.valueAt(linha, coluna);
+        if (!chave.isNull())
+            m_chaves.append(chave.toString());
+    }
+
+    db::Query &m_itens;
+    QStringList m_chaves;
+};
+
+} // namespace
+
 void TF_Nota_Entrada_Detalhe::wire()
 {
     // The company, party, requester and category edits are the rooms', as the unified header's.
@@ -107,7 +187,12 @@
             b_conferir_nota->click();
     };
     Protocolo1->onClick = [this] { btnProtocolo->click(); };
-    b_conferir_nota->onClick = [this] { b_conferir_notaClick(b_conferir_nota); };
+    // A close or a reopen may read the items again: the list goes back to the user's item.
+    b_conferir_nota->onClick = [this] {
+        LugarNosItens lugar(*Q_Item_Entrada);
+        b_conferir_notaClick(b_conferir_nota);
+        lugar.retoma();
+    };
     // off until a showing enables it by the document's situation
     b_conferir_nota->setEnabled(false);
     wireDadosTotais();
@@ -128,7 +213,12 @@
     // The purchase, cattle and fuel orders of "&Dados" are the orders room's.
     wireOrdens();
     // The save buttons and the payables are the close and payables rooms'.
-    B_Grava->onClick = [this] { header::CloseRoom::B_GravaClick(); };
+    // "&Grava" keeps the user's item in the list, as the close does.
+    B_Grava->onClick = [this] {
+        LugarNosItens lugar(*Q_Item_Entrada);
+        header::CloseRoom::B_GravaClick();
+        lugar.retoma();
+    };
     B_Novo->onClick = [this] { header::CloseRoom::B_NovoClick(); };
     wireTitulos();
     // The conference tab's grids and the reception link, as the unified header's (the freight
@@ -150,11 +240,14 @@
 
 void TF_Nota_Entrada_Detalhe::reabreItens()
 {
+    LugarNosItens lugar(*Q_Item_Entrada);
     Q_Item_Entrada->close();
     Q_Item_Entrada->paramByName(QStringLiteral("sequencial_nota_entrada"))
         .setValue(
             m_browse.notaEntrada()->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value());
     Q_Item_Entrada->open();
+    // The opening made the first row current.
+    lugar.retoma();
 }
 
 void TF_Nota_Entrada_Detalhe::FormCreate()
